The store's command tests say little about how the database is opened. The damaged-file test asks twice for the same failure, but the file stays damaged, so a store that tried again would pass as well. Its name promises that the rest works, yet it runs one such command, `list_currencies`. Please cover the opening properly: nothing opened before it is needed, calls made while it runs, a failure that stays final even once its cause is gone, a file location that cannot be determined, and settings read back by a later store.

The store opens its database once, on a thread of its own, and every request gets the outcome of that opening. `DataStore` promises this in its header, together with the rule that a failed opening is never retried. The command tests depend on these promises but hardly check them, so a regression in the opening could go through with all tests passing.

The clearest weakness is the loop in the damaged-file test. It runs `get_setting`, `set_setting` and `delete_setting` twice and expects the code 26 text each time. The file keeps its 4096 bytes of `x` throughout, so a store that remembers its failure gives that text six times, and so does a store that opens the file afresh for each call. The second round therefore proves that the wording is stable, but not that the failure is final.

Removing the damaged file between the two rounds separates the two behaviours. A connection creates an empty database when its file does not exist, so a retrying store would now succeed. `get_setting` for `currency` would then answer, `refusal` would return "no refusal", and the comparison with the code 26 text would fail. The store as documented still gives the same text. I also check afterwards that the file is still absent, because its reappearance would reveal an attempt to open it.

The three refusals are needed in both rounds and again for another kind of failure, so they go into one helper, `expect_data_commands_refused`, which takes the expected text. It keeps the three calls with the same arguments as the loop has now. Calling it once before the removal and once after it preserves all six comparisons, so no existing check is lost. The separate check on a missing `key` stays where it is, since it concerns the order of argument checking and not the opening.

The second weakness is in the last check of the same test. Only `list_currencies` is run to show that a bad file leaves other commands alone. The two clock commands and the two money commands have no need of the database either, and a page uses them whatever state the store is in. I collect the five in `expect_other_commands_answer`. For the clock it sets `QUOR_TODAY` to 2025-03-01, so the expected answers are "2025-03-01" and "2025-03" on any day the test runs.

For the money commands I use the text "1,5". By the documented reading, a single comma followed by one or two digits at the end is the decimal separator, so the value is 1.5, which a double holds exactly. It is also above zero, so `parse_positive_amount` gives the same number instead of null. This helper only has to show that the commands answer, so one amount is enough, and the finer reading rules do not belong in it.

The header names another way for an opening to fail: the function that locates the file may throw. No damaged file can stand in for that, because there the location is known. I give a store a locator that throws a `std::runtime_error` whose text carries a count of its calls. Every refusal must then end in "attempt 1". If the store asked for the location again, the second command would report "attempt 2", so the text pins both that the failure arrives unchanged and that it is final.

That expectation relies on the setting commands letting the failure through without adding words. The header says that `database()` throws the opening's failure, and the command layer sends the text of any `std::exception` to the page unchanged. The commands therefore probably add nothing, and the exact comparison would show it at once if they did. In both failing cases I also expect the state `failed`, which is the state the enumeration keeps for this outcome.

A call that arrives while the opening still runs needs control over time. Starting the opening and calling quickly would be a race that the opening often wins. Instead the locator waits on a shared future, so the opening cannot finish until the test releases it. During that period the state must be `opening`, the five commands that need no database must answer, and a `get_setting` on another thread must still be waiting. After the release, that call must give "ZAR" and the state must be `open`.

The 50 ms wait for the pending answer cannot fail on a slow machine, because no answer can exist before the release. At worst the other thread has not started yet and the check proves less than it could, but the final "ZAR" is still required. I prefer that to a sleep followed by an assumption about progress. The comparisons all run on the test's own thread, and the other thread only returns its `Json`.

The order of declarations matters in that test. The store's destructor waits for a running opening, so an exception thrown before the release would hang the test if the promise outlived the store. I declare the promise after the store, so it is destroyed first. An abandoned promise makes its future ready, which lets the locator return and the store finish. The shared future itself is declared before the store, because the locator refers to it until the opening ends.

Values written by one store and read by the next are a separate matter. The `Settings` test reads back through the store that wrote, which cannot tell a value in the file from one held only by the running store. In the new test one store writes "USD" and a `custom_stores` list and is then destroyed before a second one opens the same file. The second must return both values. If its opening put the initial values back, `currency` would be "ZAR" and the test would fail.

The normal path needs a check at its start as well. In `Settings`, building the command set must leave the store at `not_opened`, and the first `get_setting` must leave it at `open`. In the test of the process's own store, the state must be `not_opened` before `start_database_bootstrap` and something else right after it. I do not demand `opening` there, since a fast opening may already have reached `open`. The state before the bootstrap is safe to assert, because that test already needs the process's store to open in its own temporary folder.

I considered reading `DataStore::database()` directly for all of this, but these tests exist to check what a page gets when it calls a command by name. Going through `call` and `refusal` covers the opening and the commands' use of it together, and `state()` adds what the answers alone cannot show. The comment at the top mentions two tests after the fixture, so it has to describe the larger group. The new code also uses futures, durations, paths and `std::runtime_error`, so I include their standard headers directly.

@@ -2,8 +2,9 @@
  * Runs the store's commands by name with JSON arguments against a temporary database, and checks
  * both their answers and the exact text of their refusals. A command set is built over a store,
  * call runs one command from it, and refusal turns the exception that escapes into text. The
- * fixture works on a healthy store, while the two tests after it use a damaged file and the
- * process's own store.
+ * fixture works on a healthy store. The tests after it follow a store through its opening: one
+ * that fails, one that is still running, one on a file that an earlier store wrote, and the
+ * opening of the process's own store.
  */
 #include "core/store/store_commands.h"
 #include "core/money/money_text.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 
 namespace quor {
 namespace {
@@ -46,6 +51,23 @@
   return set;
 }
 
+// The commands that need the database, each with arguments it accepts, all refuse with `text`.
+void expect_data_commands_refused(const CommandSet& set, const std::string& text) {
+  EXPECT_EQ(refusal(set, "get_setting", {{"key", "currency"}}), text);
+  EXPECT_EQ(refusal(set, "set_setting", {{"key", "currency"}, {"value", "USD"}}), text);
+  EXPECT_EQ(refusal(set, "delete_setting", {{"key", "currency"}}), text);
+}
+
+// The commands that need no database answer, whatever state the store is in.
+void expect_other_commands_answer(const CommandSet& set) {
+  testing::ScopedEnv today("QUOR_TODAY", "2025-03-01");
+  EXPECT_EQ(call(set, "list_currencies").size(), 10u);
+  EXPECT_EQ(call(set, "today_string"), "2025-03-01");
+  EXPECT_EQ(call(set, "current_month_string"), "2025-03");
+  EXPECT_EQ(call(set, "parse_money_text", {{"text", "1,5"}}), 1.5);
+  EXPECT_EQ(call(set, "parse_positive_amount", {{"text", "1,5"}}), 1.5);
+}
+
 class DataCommands : public ::testing::Test {
  protected:
   // The order of these members matters: the store's path function reads dir, and set is built from
@@ -56,9 +78,12 @@
 };
 
 TEST_F(DataCommands, Settings) {
+  // Building the set opens nothing; the first command that needs the database does.
+  EXPECT_EQ(store.state(), DatabaseState::not_opened);
   // The test has written nothing yet, so "ZAR" is what a new database holds, while custom_stores
   // starts without a value.
   EXPECT_EQ(call(set, "get_setting", {{"key", "currency"}}), "ZAR");
+  EXPECT_EQ(store.state(), DatabaseState::open);
   EXPECT_EQ(call(set, "get_setting", {{"key", "custom_stores"}}), nullptr);
   EXPECT_EQ(call(set, "set_setting",
                  {{"key", "custom_stores"}, {"value", R"(["Spar"])"}})["rowsAffected"],
@@ -135,18 +160,68 @@
   DataStore store([&] { return dir.path() / "ploverbook.db"; });
   CommandSet set = store_set(store);
   const std::string text = "error returned from database: (code: 26) file is not a database";
-  // The second round checks that the failure is reported again in the same words, not just on the
-  // first attempt.
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(refusal(set, "get_setting", {{"key", "currency"}}), text);
-    EXPECT_EQ(refusal(set, "set_setting", {{"key", "currency"}, {"value", "USD"}}), text);
-    EXPECT_EQ(refusal(set, "delete_setting", {{"key", "currency"}}), text);
-  }
+  expect_data_commands_refused(set, text);
+  EXPECT_EQ(store.state(), DatabaseState::failed);
+  // Without the damaged file a new opening would succeed, so the same words in the second round
+  // show that the failed one is not retried.
+  std::filesystem::remove(dir.path() / "ploverbook.db");
+  expect_data_commands_refused(set, text);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "ploverbook.db"));
   // Arguments are checked before the store is asked.
   EXPECT_EQ(refusal(set, "get_setting", Json::object()),
             "command plugin:data|get_setting missing required key key");
-  // This command never touches the store, so the damaged file does not affect it.
-  EXPECT_EQ(call(set, "list_currencies").size(), 10u);
+  expect_other_commands_answer(set);
+}
+
+TEST(DataCommandsWithoutALocation, TheLocatorIsAskedOnceAndItsFailureIsTheAnswer) {
+  // The count in the text would tell a second attempt from the first.
+  int attempts = 0;
+  DataStore store([&attempts]() -> std::filesystem::path {
+    throw std::runtime_error("no folder, attempt " + std::to_string(++attempts));
+  });
+  CommandSet set = store_set(store);
+  expect_data_commands_refused(set, "no folder, attempt 1");
+  EXPECT_EQ(store.state(), DatabaseState::failed);
+  expect_other_commands_answer(set);
+}
+
+TEST(DataCommandsDuringTheOpening, ACallWaitsForTheOutcome) {
+  testing::TempDir dir;
+  std::shared_future<void> released;
+  DataStore store([&] {
+    released.wait();
+    return dir.path() / "ploverbook.db";
+  });
+  // Declared after the store, so that a test that ends early drops the promise first; this frees
+  // the opening, for which the store's destructor waits.
+  std::promise<void> release;
+  released = release.get_future().share();
+  CommandSet set = store_set(store);
+  store.begin_opening();
+  EXPECT_EQ(store.state(), DatabaseState::opening);
+  expect_other_commands_answer(set);
+  std::future<Json> answer = std::async(
+      std::launch::async, [&] { return call(set, "get_setting", {{"key", "currency"}}); });
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(answer.get(), "ZAR");
+  EXPECT_EQ(store.state(), DatabaseState::open);
+}
+
+TEST(DataCommandsOnAnExistingFile, ALaterStoreReadsWhatAnEarlierOneStored) {
+  testing::TempDir dir;
+  const auto locate = [&] { return dir.path() / "ploverbook.db"; };
+  {
+    DataStore store(locate);
+    CommandSet set = store_set(store);
+    call(set, "set_setting", {{"key", "currency"}, {"value", "USD"}});
+    call(set, "set_setting", {{"key", "custom_stores"}, {"value", R"(["Corner shop"])"}});
+  }
+  // The first store is gone by now, so the values can only come from the file.
+  DataStore store(locate);
+  CommandSet set = store_set(store);
+  EXPECT_EQ(call(set, "get_setting", {{"key", "currency"}}), "USD");
+  EXPECT_EQ(call(set, "get_setting", {{"key", "custom_stores"}}), R"(["Corner shop"])");
 }
 
 // The process's own store: ploverbook.db in the application-data folder, opened off the
@@ -156,7 +231,10 @@
   // Must be set before the bootstrap starts, so that the process's store lands in the temporary
   // folder, where the test looks for the file.
   testing::ScopedEnv data_home("XDG_DATA_HOME", dir.path().string());
+  EXPECT_EQ(data_store().state(), DatabaseState::not_opened);
   start_database_bootstrap();
+  // Still opening or already open, depending on how fast the other thread is.
+  EXPECT_NE(data_store().state(), DatabaseState::not_opened);
   EXPECT_EQ(call(store_set(data_store()), "get_setting", {{"key", "currency"}}), "ZAR");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "com.quor.desktop/ploverbook.db"));
   EXPECT_EQ(data_store().state(), DatabaseState::open);
